The locale screen tests stop at reading the date screen. For de_DE they check the shown dates, the wheel order and the month names, but they do not turn a wheel, so a picker that shows day, month, year and still reads the wheels in another order would pass. For en_SG the date screen is not checked, and no case has dates in a different locale from LANG. Cover editing the range with the German wheels up to the recount after Done, a month change that passes the month's end, the Singapore date screen, and LC_TIME differing from LANG.

The German case opens the date range screen and only looks at it. It compares the two row texts, checks that the picker has three components with 31 rows in component 0 and 12 in component 1, reads the month titles, and checks that row 2 of the month wheel is selected. All of this concerns how a date gets onto the wheels. Nothing follows a turned wheel back into a date.

That second direction is where the locale can do quiet damage. The wheel order depends on the locale, so the picker has to map a component index to day, month or year twice: once to show a date and once to read it. A mistake in only the second mapping leaves every present check green, while the user in Germany turns the month and gets a different day.

A concrete input shows the gap. The From date is 1 March 2024, and the user turns component 1 to row 1. In German order that means February, so the row should read 01.02.2024. If the reading side assumed month, day, year, component 1 would be the day wheel, row 1 would mean the second of the month, and the row would read 02.01.2024. The present case never turns the wheel, so it cannot tell these two outcomes apart. The new case expects `localTime(2024, 2, 1)` from `dv->from()` and fails on the second outcome.

I turn the wheels with `UITestSupport::pickRow` rather than calling `chooseDay` on the date picker. `chooseDay` takes year, month and day by name, so it would step around the component mapping that I want to test. `pickRow` takes a row and a component, which is what a finger on the glass amounts to, and it ends in the picker delegate's notice.

The case then carries on through the screen. It selects the To row and expects the wheels to move to 25 March, which is row 24 on the day wheel and row 2 on the month wheel. Then it turns the day wheel to row 9, the tenth. The date screen gives From the start of the day and To its last second, so I expect `localTime(2024, 3, 10, 23, 59, 59)` and not merely the right calendar day.

The date screen works on its own copy of the range and hands it over only on Done. Before calling `save()` I therefore check that the main screen still has 1 March as its start. Afterwards I check both ends of the range, and that the main screen is on top of the stack again.

The recount gives a result that does not depend on formatting. I use three calls: 300 seconds on 7 February, 120 on 4 March and 240 on 20 March. With the starting range of 1 to 25 March the count is 120 plus 240, which is 360. With 1 February to 10 March it is 300 plus 120, which is 420. A change of only one end would give 660 or 120, so 420 needs both edits. The durations are whole minutes, like those in the neighbouring cases, so rounding to the minute should not disturb the sums.

The month's end deserves a case of its own. From 31 January 2024, turning the month wheel to February asks for a day that does not exist. `UIDatePicker` promises to take such a day back to the last one, and 2024 is a leap year, so the answer is 29 February. A careless calendar conversion would roll over to 2 March instead. I keep this apart from the range case, because a failure here points to the picker's arithmetic and not to the order of its wheels.

For Singapore, the check just before the German fixture ends with a caller's count of 360, and the date screen is a separate matter. I want `formatDate` to give "1 Mar 2024", the two rows to end in "1 Mar 2024" and "25 Mar 2024", and the wheels to start with 31 days and then 12 English month names. This matters because an English locale that loses its region would probably fall back to American order, with the month in front. German alone cannot reveal that loss, since its language already implies the order.

The `endsWith` comparison is slightly loose for "1 Mar 2024", since a row ending in "21 Mar 2024" would satisfy it too. I accept this, because the exact comparison on `formatDate` stands beside it and I would rather not tie the test to the way a row joins its label and its date.

The last situation is a phone whose dates follow another locale than its language. The picker takes its month names from the LC_TIME locale, but both present fixtures set only LANG, so code that read LANG directly would satisfy them. A fixture with LANG as en_SG and LC_TIME as de_DE separates the two: the months must be "Januar" and "März", not "January" and "March". I limit this case to the picker. Which variable decides the reading of phone numbers in such a mixture still has to be checked, and I do not want to assert it by guesswork.

With four more places that need the date screen, repeating its construction would bury the point of each case. I put three small helpers into `LocaleScreenTest`: one opens the screen with the main screen's range, one compares the two date rows, and one collects the titles of a wheel. The German case uses them too and keeps each of its comparisons. Its list of titles now takes its length from the wheel, so I assert that there are 12 before indexing entry 11. A short wheel then fails cleanly instead of reading past the list.

A parameterised test over locales is the obvious alternative, but I decide against it. The cases share little beyond opening the screen: one is about edits and counts, one about clamping, one about region and one about precedence between variables. A table of parameters would need fields that most rows leave unused. Small fixtures that name their locale variables also match how `GermanScreenTest` is already built.

The comment at the head of the file describes dates and month names as something that is only displayed, so it has to mention turning the wheels and the separate date locale as well. No program code needs to change, because the expectations follow from what the date screen, the picker and the main screen already promise. What the tests should pin down is that a turned wheel means the same thing to the program as it does to the person reading it.

@@ -1,7 +1,9 @@
 // The screens under the phone's locale, taken from the locale variables of
 // the process, for locales that are not generated on a fresh machine
 // (en_SG, de_DE): callers are named by the region's reading of their
-// numbers, dates and the date picker's months come in the locale's language.
+// numbers, dates and the date picker's months come in the locale's language
+// (that of LC_TIME where it differs from LANG), and the picker's wheels, in
+// the order of the locale's dates, edit the range as they are read.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,33 @@
         UITestSupport::processEvents();
     }
 
+    // The date range screen with the main screen's range, pushed on the stack.
+    std::shared_ptr<DateViewController> openDateScreen() {
+        auto dv = std::make_shared<DateViewController>(rv.get());
+        dv->setDates(rv->from(), rv->to());
+        navigation->pushViewController(dv, true);
+        UITestSupport::processEvents();
+        return dv;
+    }
+
+    // The rows "From" and "To" end in these dates.
+    static void expectDateRows(const DateViewController& dv, const QString& from,
+                               const QString& to) {
+        const QStringList rows = UITestSupport::visibleCellTexts(dv.tableView());
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].endsWith(from)) << rows[0].toStdString();
+        EXPECT_TRUE(rows[1].endsWith(to)) << rows[1].toStdString();
+    }
+
+    // The titles of all rows of one wheel, from the first row on.
+    static QStringList wheelTitles(ui::UIPickerView* wheels, int component) {
+        QStringList titles;
+        for (int row = 0; row < wheels->numberOfRowsInComponent(component); ++row) {
+            titles << wheels->delegate()->titleForRow(wheels, row, component).value_or(QString());
+        }
+        return titles;
+    }
+
     std::optional<ScopedEnvironment> environment;
     ScopedTimeZone zone{"Europe/Berlin"};
     TestDevice device;
@@ -125,6 +154,21 @@
     EXPECT_EQ(rv->msgCount(), 360);
 }
 
+TEST_F(SingaporeScreenTest, TheDateScreenPutsTheDayBeforeTheEnglishMonth) {
+    start();
+    EXPECT_EQ(rv->formatDate(localTime(2024, 3, 1)), QStringLiteral("1 Mar 2024"));
+
+    auto dv = openDateScreen();
+    expectDateRows(*dv, QStringLiteral("1 Mar 2024"), QStringLiteral("25 Mar 2024"));
+    ui::UIPickerView* wheels = dv->datePicker()->pickerView();
+    ASSERT_EQ(wheels->numberOfComponents(), 3);
+    EXPECT_EQ(wheels->numberOfRowsInComponent(0), 31);
+    const QStringList months = wheelTitles(wheels, 1);
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months[0], QStringLiteral("January"));
+    EXPECT_EQ(months[2], QStringLiteral("March"));
+}
+
 class GermanScreenTest : public LocaleScreenTest {
 protected:
     GermanScreenTest() : LocaleScreenTest({{"LANG", "de_DE.UTF-8"}}) {}
@@ -138,30 +182,86 @@
     ASSERT_EQ(rv->personArray().size(), 1u);
     EXPECT_EQ(rv->personArray()[0].name(), "J\u00fcrgen Wei\u00df");
 
-    auto dv = std::make_shared<DateViewController>(rv.get());
-    dv->setDates(rv->from(), rv->to());
-    navigation->pushViewController(dv, true);
-    UITestSupport::processEvents();
-    const QStringList rows = UITestSupport::visibleCellTexts(dv->tableView());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("01.03.2024"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("25.03.2024"))) << rows[1].toStdString();
+    auto dv = openDateScreen();
+    expectDateRows(*dv, QStringLiteral("01.03.2024"), QStringLiteral("25.03.2024"));
 
     // German dates put the day first, then the month, then the year.
     ui::UIPickerView* wheels = dv->datePicker()->pickerView();
     ASSERT_EQ(wheels->numberOfComponents(), 3);
     EXPECT_EQ(wheels->numberOfRowsInComponent(0), 31);
     EXPECT_EQ(wheels->numberOfRowsInComponent(1), 12);
-    QStringList months;
-    for (int row = 0; row < 12; ++row) {
-        months << wheels->delegate()->titleForRow(wheels, row, 1).value_or(QString());
-    }
+    const QStringList months = wheelTitles(wheels, 1);
+    ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months[0], QStringLiteral("Januar"));
     EXPECT_EQ(months[2], QStringLiteral("M\u00e4rz"));
     EXPECT_EQ(months[11], QStringLiteral("Dezember"));
     EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
 }
 
+TEST_F(GermanScreenTest, TurningTheWheelsEditsTheRange) {
+    device.addCall("030 1234567", localTime(2024, 2, 7, 10), 300, false);
+    device.addCall("030 1234567", localTime(2024, 3, 4, 10), 120, false);
+    device.addCall("030 1234567", localTime(2024, 3, 20, 10), 240, false);
+    start();
+    ASSERT_EQ(rv->msgCount(), 360);
+    auto dv = openDateScreen();
+    ui::UIPickerView* wheels = dv->datePicker()->pickerView();
+
+    // From: the second wheel is the month's, its second row February.
+    ASSERT_TRUE(UITestSupport::tapRow(dv->tableView(), 0, 0));
+    UITestSupport::processEvents();
+    UITestSupport::pickRow(wheels, 1, 1);
+    UITestSupport::processEvents();
+    EXPECT_EQ(dv->from(), localTime(2024, 2, 1));
+
+    // To: the wheels go to its day, and the first wheel is the day's.
+    ASSERT_TRUE(UITestSupport::tapRow(dv->tableView(), 0, 1));
+    UITestSupport::processEvents();
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 24);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
+    UITestSupport::pickRow(wheels, 9, 0);
+    UITestSupport::processEvents();
+    EXPECT_EQ(dv->to(), localTime(2024, 3, 10, 23, 59, 59));
+    expectDateRows(*dv, QStringLiteral("01.02.2024"), QStringLiteral("10.03.2024"));
+
+    // The main screen takes the range on Done, not before, and recounts.
+    EXPECT_EQ(rv->from(), localTime(2024, 3, 1));
+    dv->save();
+    UITestSupport::processEvents();
+    EXPECT_EQ(navigation->topViewController(), rv.get());
+    EXPECT_EQ(rv->from(), localTime(2024, 2, 1));
+    EXPECT_EQ(rv->to(), localTime(2024, 3, 10, 23, 59, 59));
+    EXPECT_EQ(rv->msgCount(), 420);
+}
+
+TEST_F(GermanScreenTest, TurningToAShorterMonthStopsAtItsLastDay) {
+    start();
+    rv->setFromDate(localTime(2024, 1, 31));
+    auto dv = openDateScreen();
+    ASSERT_TRUE(UITestSupport::tapRow(dv->tableView(), 0, 0));
+    UITestSupport::processEvents();
+    UITestSupport::pickRow(dv->datePicker()->pickerView(), 1, 1);
+    UITestSupport::processEvents();
+    EXPECT_EQ(dv->from(), localTime(2024, 2, 29));
+    expectDateRows(*dv, QStringLiteral("29.02.2024"), QStringLiteral("25.03.2024"));
+}
+
+// A phone in Singapore's English that shows its dates the German way.
+class GermanDatesScreenTest : public LocaleScreenTest {
+protected:
+    GermanDatesScreenTest()
+        : LocaleScreenTest({{"LANG", "en_SG.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}) {}
+};
+
+TEST_F(GermanDatesScreenTest, ThePickersMonthsFollowTheDateLocale) {
+    start();
+    auto dv = openDateScreen();
+    const QStringList months = wheelTitles(dv->datePicker()->pickerView(), 1);
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months[0], QStringLiteral("Januar"));
+    EXPECT_EQ(months[2], QStringLiteral("M\u00e4rz"));
+}
+
 }  // namespace
 
 }  // namespace tollmeter::test
